The layout tests check only samples of the panel's repeated places. Only one CPU bar between the lowest and the highest could be wrong, or a third drive column, and every test would still pass. No layout has one drive or more than two, although the drive table can have MAX_DRIVE_ROWS rows. Please check every drive column in use, every metric place and, on the tall screen, every CPU bar, for drive counts from none up to the full table and for wide columns. On low screens, check the drive columns and metric places too. Keep all existing checks.

LayOutPanel fills a PanelLayoutData that consists largely of arrays: a CpuBar for each of CPU_BAR_COUNT bars, a FigurePlace for each of the four metric items, and a DriveColumnPlace for up to MAX_DRIVE_ROWS drives. The tests pin down exact numbers for some of these entries and say little or nothing about the rest. An error in one of the unchecked entries, or one that grows with the index, can therefore go unnoticed.

The bars are the clearest case. In the two-drive test, CpuBars[0] has its outline checked and CpuBars[9] has its rectangle checked as {149, 58, 165, 62}. Nothing there looks at the eight bars between them, nor at the outline of the highest one. If CpuBars[5] started at y 33 instead of 34, the gauge would be visibly uneven and the test would still pass.

The drive columns have the same weakness in another form. The fixture holds rows_[4], and its comment forbids a count above 4, while metrics.h sets MAX_DRIVE_ROWS to 24, one row for each drive from C: to Z:. The tests lay out two drives, and none in the last one. A rule that is right for the first two columns and wrong for the third is never put to the question.

I want the rule of each repeated place stated once and checked for each entry, so I put three checking functions in the fixture: ExpectDriveColumns, ExpectCpuBars and ExpectMetricPlaces. They read the global PanelLayout, as the tests already do after each call. A test lays out the panel, keeps its own exact numbers, and then calls whichever functions apply.

The alternative is to write out every rectangle as literal numbers. That would mean ten bars with three points and a rectangle each, for every case, and a reader could hardly tell a typing error from an intended value. The opposite alternative, keeping only the rules and removing the literals, is worse, because a rule computed from PanelLayout fields follows those fields wherever they go. The exact numbers of the two-drive layout therefore stay as the fixed reference, and the rules extend them to the other entries.

For the drive columns, the rule is that column i is the first column moved right by i times the column width plus a gap of 4. ExpectDriveColumns compares the text position, the erase rectangle and the pie centre in that way, and it ties the text's x to the margin of 4, so that the first column is not merely compared with itself. The highlight centre is checked against the column's own pie centre, one pel to the left and one pel up, which is what render.h says about it. The loop runs to DriveCount, so rows without a drive are left alone; nothing promises what they hold.

For the bars, the spacing follows from the numbers already pinned. The lowest bar starts on the CPU row at y 4 and the highest at y 58, which is nine steps of 6. Bar i should therefore start at RowCpuY plus 6 times i and be 4 high. Horizontally everything hangs on ValueRight: the outline starts there and ends 16 further right, and the filled rectangle runs from ValueRight + 1 to ValueRight + 17. With ValueRight at 148, bar 5 has to be {149, 34, 165, 38}, and a bar starting at y 33 now fails under a trace that names its index.

For the metric items, the text starts one pel right of ValueLeft on the item's own row, and the erase rectangle starts at ValueLeft. I also require all four erase rectangles to end at the same x as the first one. I do not turn their exact width into a rule, because the two-drive test already has it in numbers, and how it grows with a wider column is not something the existing checks settle. The rows are taken from RowMemY, RowSfsY, RowAssY and RowCpuY in the order of MetricItems.

The new drive-count test lays out 0, 1, 2, 3, 4 and MAX_DRIVE_ROWS drives with the narrow column of 37. Here I do want literal numbers, since the step of 41 can be followed by hand. One drive puts LabelX at 45, ValueLeft at 66 and the panel's right edge at 124; three drives give 127, 148 and 206. The full table gives 988, 1009 and 1067. The case with two drives repeats the reference layout on purpose, so that the table reads as an unbroken series.

To reach the full table, rows_ has to be as large as the table can be. I size it with MAX_DRIVE_ROWS instead of writing 24, so the fixture keeps up with DrivePlaces, which render.h declares with the same constant. The comment in SetDrives names the old limit of four and has to change with it. No other test depends on the array's size, because the layout gets its count from DriveCount.

The column-width test gains the most from the shared rules. A digit width of 35 gives a column of 38, so the step becomes 42, the second column's text belongs at x 46 and the labels start at 88. Today that test checks the width and LabelX but not where the second column itself goes, so a column still placed with the fixed step of 41 would pass. With the rules applied, its text at x 45 fails against the expected 46.

On low screens I apply the drive-column and metric rules but not the bar rule. The existing checks there show that the lowest bar starts on the CPU row, yet none of them shows the spacing of the other bars. It is probably the same 6, but I would have to confirm that in the layout code before turning it into an expectation. The comment on ExpectCpuBars says that its step is the tall screen's, so nobody takes it for a general promise.

Without drives, ExpectDriveColumns has nothing to loop over, so I do not call it in that test. The bars and the metric places still exist and must sit by ValueLeft and ValueRight, so those two functions are called, and ValueRight gets an explicit check of 25 + 41. Until now it appeared there only as part of the sum for the panel's right edge.

What remains is readability when something fails. A POINTL or RECTL without a printer of its own probably comes out of the test framework as raw bytes, so the message alone would not say which entry is wrong. Each loop therefore opens a SCOPED_TRACE that names the kind of place and its index, and the new test also traces the drive count.

@@ -10,6 +10,8 @@
 // render and metrics state, then SetDrives points the global DriveTable at the fixture's own rows.
 // The number of drives moves everything to the right of the drive columns, so a test that wants a
 // count other than two has to set it before it calls LayOutPanel.
+// The Expect functions check the repeated places of the present PanelLayout, each by the rule that
+// it follows; the exact numbers that anchor those rules stand in the tests.
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +26,58 @@
     DriveCount = 0;
   }
   void SetDrives(LONG count) {
-    // No drives means a null table, not a pointer to unused rows. rows_ holds four entries, so
-    // count must not exceed 4.
+    // No drives means a null table, not a pointer to unused rows. rows_ has room for the largest
+    // drive table, so count must not exceed MAX_DRIVE_ROWS.
     DriveTable = count > 0 ? rows_ : nullptr;
     DriveCount = count;
   }
 
-  DriveEntry rows_[4];
+  // Every column is the first one moved right by whole steps of the column width plus 4.
+  void ExpectDriveColumns() {
+    const PanelLayoutData& l = PanelLayout;
+    const DriveColumnPlace& first = l.DrivePlaces[0];
+    const RECTL& erase = first.eraseRect;
+    for (LONG i = 0; i < DriveCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "drive column " << i);
+      const DriveColumnPlace& column = l.DrivePlaces[i];
+      const LONG dx = i * (l.ColumnWidth + 4);
+      EXPECT_EQ(column.textPos, (POINTL{4 + dx, first.textPos.y}));
+      EXPECT_EQ(column.eraseRect,
+                (RECTL{erase.xLeft + dx, erase.yBottom, erase.xRight + dx, erase.yTop}));
+      EXPECT_EQ(column.pieCentre, (POINTL{first.pieCentre.x + dx, first.pieCentre.y}));
+      EXPECT_EQ(column.highlightCentre, (POINTL{column.pieCentre.x - 1, column.pieCentre.y + 1}));
+    }
+  }
+
+  // The bars of a tall screen: 4 high, rising from the CPU row in steps of 6, at the value area's
+  // right edge.
+  void ExpectCpuBars() {
+    const LONG x = PanelLayout.ValueRight;
+    for (int i = 0; i < CPU_BAR_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "CPU bar " << i);
+      const CpuBar& bar = PanelLayout.CpuBars[i];
+      const LONG y = PanelLayout.RowCpuY + 6 * i;
+      EXPECT_EQ(bar.outlineStart, (POINTL{x, y}));
+      EXPECT_EQ(bar.outline[0], (POINTL{x, y + 4}));
+      EXPECT_EQ(bar.outline[1], (POINTL{x + 16, y + 4}));
+      EXPECT_EQ(bar.bar, (RECTL{x + 1, y, x + 17, y + 4}));
+    }
+  }
+
+  // Each figure starts on its own row; all four share the left and right edges of their areas.
+  void ExpectMetricPlaces() {
+    const PanelLayoutData& l = PanelLayout;
+    const LONG rowY[4] = {l.RowMemY, l.RowSfsY, l.RowAssY, l.RowCpuY};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "metric " << i);
+      const FigurePlace& place = l.MetricPlaces[i];
+      EXPECT_EQ(place.textPos, (POINTL{l.ValueLeft + 1, rowY[i]}));
+      EXPECT_EQ(place.eraseRect.xLeft, l.ValueLeft);
+      EXPECT_EQ(place.eraseRect.xRight, l.MetricPlaces[0].eraseRect.xRight);
+    }
+  }
+
+  DriveEntry rows_[MAX_DRIVE_ROWS];
 };
 
 TEST_F(LayoutTest, TwoDrivesOnATallScreen) {
@@ -46,6 +93,7 @@
   EXPECT_EQ(columns[1].pieCentre, (POINTL{63, 34}));
   EXPECT_EQ(columns[1].highlightCentre, (POINTL{62, 35}));
   EXPECT_EQ(columns[1].eraseRect, (RECTL{45, 3, 84, 20}));
+  ExpectDriveColumns();
   EXPECT_EQ(l.LabelX, 86);
   EXPECT_EQ(l.ValueLeft, 107);
   // The value area is 41 wide, 107 + 41 = 148, and 17 more give the panel's right edge of 165.
@@ -58,6 +106,7 @@
   EXPECT_EQ(l.CpuBars[0].outline[0], (POINTL{148, 8}));
   EXPECT_EQ(l.CpuBars[0].outline[1], (POINTL{164, 8}));
   EXPECT_EQ(l.CpuBars[9].bar, (RECTL{149, 58, 165, 62}));
+  ExpectCpuBars();
 
   const struct {
     POINTL textPos;
@@ -75,6 +124,28 @@
   }
 }
 
+TEST_F(LayoutTest, EachDriveMovesTheRestRightByOneStep) {
+  // With columns of 37 a step is 41, from no drive at all to the largest table.
+  const struct {
+    LONG driveCount;
+    LONG labelX, valueLeft, panelRight;
+  } cases[] = {
+      {0, 4, 25, 83},     {1, 45, 66, 124},   {2, 86, 107, 165},
+      {3, 127, 148, 206}, {4, 168, 189, 247}, {MAX_DRIVE_ROWS, 988, 1009, 1067},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.driveCount << " drives");
+    SetDrives(c.driveCount);
+    LayOutPanel(30, 20, 1024);
+    EXPECT_EQ(PanelLayout.LabelX, c.labelX);
+    EXPECT_EQ(PanelLayout.ValueLeft, c.valueLeft);
+    EXPECT_EQ(PanelLayout.PanelRect, (RECTL{0, 0, c.panelRight, 67}));
+    ExpectDriveColumns();
+    ExpectCpuBars();
+    ExpectMetricPlaces();
+  }
+}
+
 TEST_F(LayoutTest, ColumnWidthNeverBelow37) {
   // The width is that of the digits plus 3 with a floor of 37: 34 gives exactly 37, and 35 is the
   // first to pass it.
@@ -87,6 +158,9 @@
     LayOutPanel(c.digitsWidth, 20, 1024);
     EXPECT_EQ(PanelLayout.ColumnWidth, c.columnWidth);
     EXPECT_EQ(PanelLayout.LabelX, 4 + 2 * (c.columnWidth + 4));
+    ExpectDriveColumns();
+    ExpectCpuBars();
+    ExpectMetricPlaces();
   }
 }
 
@@ -115,6 +189,8 @@
     EXPECT_EQ(l.MetricPlaces[0].eraseRect.yTop, c.panelHeight - 2);
     EXPECT_EQ(l.DrivePlaces[0].pieCentre.y, c.sfsY);
     EXPECT_EQ(l.CpuBars[0].bar.yBottom, c.cpuY);
+    ExpectDriveColumns();
+    ExpectMetricPlaces();
   }
 }
 
@@ -123,7 +199,10 @@
   LayOutPanel(30, 20, 1024);
   EXPECT_EQ(PanelLayout.LabelX, 4);
   EXPECT_EQ(PanelLayout.ValueLeft, 25);
+  EXPECT_EQ(PanelLayout.ValueRight, 25 + 41);
   EXPECT_EQ(PanelLayout.PanelRect.xRight, 25 + 41 + 17);
+  ExpectCpuBars();
+  ExpectMetricPlaces();
 }
 
 }  // namespace
